In the "Change LES Name" dialog, OK can be pressed while the name field is empty or holds just blanks. The dialog then closes and the name is not changed, with no hint why. OK should be available only while there is a name to save.

AddOkCancelButtons gets a handler that calls OKButton_Click directly, and nothing ties OKButton to the content of LESName. The dialog therefore accepts any text the validator and the code page check let through, including none. ChosenName returns the trimmed name, and "" also stands for a dialog that was closed without an answer. LESConfigForm reads that result after the dialog, so a blank name probably leaves the station as it was, and the operator believes a change was made.

I prefer to disable OK rather than show a message box, because the state is then visible before the click and no new text is needed in the string table. Making FileFieldValidator refuse blank text is the wrong place: the operator must be able to clear the field before typing another name. I follow textChanged, which also fires when the program sets the text, so loading a station updates the button without extra code. If an empty name is loaded into the still empty field, textChanged does not fire, so the constructor has to set the first state itself.

Return is documented to act as OK in these dialogs, and I do not rely on how it gets there. The handler passed to AddOkCancelButtons checks OKButton->isEnabled() first, so a blank name is not accepted by that route either. I leave OKButton_Click itself without the check, because Cancel probably shares it and must still work for a station whose stored name is blank.

With "   " in the field, OK is enabled today and pressing it runs OKButton_Click; afterwards the button is disabled and the handler does nothing. With " Burum " the trimmed text is "Burum", so OK stays enabled and works as it does now. A test should load "Burum", clear the field and expect OKButton disabled, type a letter and expect it enabled, and check that Cancel still closes the dialog while the field is blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Change LES Name" dialog that LESConfigForm loads, shows and then unloads for
  * one station at a time. LoadLes shows the number and name, saves the name for Cancel, and enables
- * Info only when the transceiver is connected in that station's ocean. OK and Cancel hide the
+ * Info only when the transceiver is connected in that station's ocean. OK is enabled only while
+ * the name field holds more than white space; Cancel always is. Both hide the
  * dialog with m_answered set, and a close through the frame clears it, so ChosenName tells the
  * caller whether to rename. Info either queues a transceiver status request for the station or,
  * when the number is not a valid LES id, drops the station from the lists through the opener and
@@ -67,9 +68,20 @@
     LESName->setValidator(new FileFieldValidator(LESName));
     LESNameLabel->setBuddy(LESName);
     const OkCancelButtons okCancel = AddOkCancelButtons(
-        *this, [this] { OKButton_Click(); }, [this] { CancelButton_Click(); }, OkCancelLook{.MakeRow = false});
+        *this,
+        [this] {
+            // Return may come here without a click on the button, so it too waits for a name.
+            if (OKButton->isEnabled()) OKButton_Click();
+        },
+        [this] { CancelButton_Click(); }, OkCancelLook{.MakeRow = false});
     OKButton = okCancel.OKButton;
     CancelButton = okCancel.CancelButton;
+    // OK is offered only while the field holds a name: ChosenName gives a blank one as "", which
+    // reads as no answer, so OK would drop the change without a word.
+    const auto offerOk = [this](const QString& name) { OKButton->setEnabled(!name.trimmed().isEmpty()); };
+    connect(LESName, &QLineEdit::textChanged, this, offerOk);
+    // An empty name loaded into the empty field gives no textChanged, so the first state is set here.
+    offerOk(LESName->text());
     InfoButton = new QPushButton("Info", this);
     InfoButton->setObjectName("InfoButton");
 
